The model benchmark prints a goal beside every figure but never compares the two, and it always exits with status 0, so a slowdown goes unnoticed unless somebody reads the numbers. Each report line should say whether its goal is met and show the lowest and highest round, with memory reported as a median like the times. A new `--check` flag should make the run exit with status 1 and name the goals not met. A figure taken with no fully selected groups must not count as met. A flag missing its value should print the usage and exit with status 2.

The benchmark already knows what it expects of the model. Its last lines print five figures, and each carries its goal in the format string: 300 ms for both publishes, 1024 bytes per candidate, 16 ms for a toggle with its summary and 50 ms for `fullySelectedGroups`. The goals are only text, however. Nothing compares a figure with its goal, and `main` returns 0 whatever the figures are.

Take five rounds of a first publish at 305, 298, 312, 301 and 340 ms. `median` sorts them and picks the third, 305. Today the report prints 305.0 ms next to "(goal < 300 ms)" and the process succeeds. A reader has to compare the numbers, and a script that runs the benchmark learns nothing at all. With the new behaviour the same line also says MISSED and gives the rounds as 298.0 to 340.0, and under `--check` the process ends with status 1.

To compare at all, the goal has to be a number in the code and not part of a format string. I put the label, the unit, the goal and the values of the rounds into one struct, `Measurement`, and the five of them into `GoalReport`. The goal that is printed and the goal that is judged are then the same value and cannot drift apart. The alternative is to keep the printf calls and add five comparisons after them, but that writes every goal twice.

The report should stay recognisable to anyone who compares it with older output. The label column is 44 characters wide, the median keeps its width of eight and its decimals, and the goal stays in the same brackets. The memory line gives its goal without a unit today, whereas the other lines repeat theirs, so `Measurement` has a separate `goalUnit` that is empty for memory. The verdict and the range follow after the bracket, so the existing part of each line reads as before.

I judge the median and not the worst round. The median is what the report calls its result, and a single round disturbed by other work on the machine should not fail a run. The lowest and highest round are printed because they show how far to trust a verdict. With rounds of 280, 310, 290, 295 and 305 ms the median is 295, so the goal is met, but the range of 280.0 to 310.0 shows that it is a narrow result.

The comparison is strict because the printed goals say "<". A median of exactly 300 ms is therefore a miss. The verdict uses the unrounded median, so 299.96 ms prints as 300.0 and still counts as met. An even number of rounds gives the upper of the two middle values, since `median` indexes with `values.size() / 2`. With `--repeat 2` the verdict therefore rests on the slower round, which is the cautious side.

The memory figure needs two corrections before it can be judged. `bytesPerCandidate` is overwritten in every round, so the report shows the last round's value even though its first line announces a median. Collecting one value per round makes that line honest. The rounds probably agree closely, so I expect the printed number to move little.

The second correction concerns the subtraction. The heap counts are unsigned, and `heapInUse() - before` is computed before the conversion to double. If the heap in use were ever smaller after publishing than before, the result would wrap around to an enormous number, which a reader might recognise as nonsense but a comparison would simply report as a miss. Converting both readings first gives a small negative figure in that case, which is what happened.

The `fullySelectedGroups` line has a trap of its own. When the call returns no groups, the program prints a remark, because the time then says little. That remark is enough for a reader, but a judged run would find a tiny time far below 50 ms and report success for work that was not done. I mark the measurement as `hollow` in that case, and its verdict becomes "not judged". Under `--check` this counts as not met, since a check that measured nothing must not pass. A very small `--candidates` value can probably cause this.

The failing exit status has to be opt-in. Most of the goals are times, and a slow laptop or a build without optimisation can miss them with nothing wrong in the code. People who run the program just to read the figures should still get status 0, so only `--check` turns a missed goal into status 1. Status 2 keeps its meaning of wrong usage, which lets a script tell the two failures apart.

The argument loop cannot take such a flag as it stands. It walks in pairs and stops once `i + 1 < argc` is false. For `--repeat 3 --check` it reads the pair and never looks at `--check`, so the run would silently be an unchecked one. For `--check --repeat 3` it sees an unknown flag and prints the usage. The new loop advances one argument at a time, takes `--check` alone and takes the following argument as the value of any other flag.

The same loop also drops a misspelt or incomplete last flag without a word: a trailing `--seed` leaves the seed at 1. That matters more once there is a check, because a typo in a final `--check` would look like a passing run. An argument in last place that is neither `--check` nor the value of a flag now leads to the usage and status 2. Complete pairs are read exactly as before, including the lower bound of 1 on `--repeat`. Values that are not numbers still make `std::stoul` or `std::stoi` throw, which I leave alone because such a run does not end as a success either.

Under `--check` the names of the goals not met also go to stderr. Standard output carries the full report, and a script may well send that to a file, so the reason for the failure should stay visible where the usage text already goes. The closing line on standard output gives the count, for example 1 of 5 goals not met. The goals do not scale with `--candidates`: they are probably meant for the default of 100,000, and a verdict for another size is only as meaningful as the person choosing that size makes it.

A test should not depend on real timings. What is worth pinning down is the verdict: a median of 295 against 300 is met, 300 and 305 are missed, and a hollow measurement is not judged even when its time is close to zero. For the arguments, `--check` should work before, between and after the pairs, and a trailing `--seed` should end with status 2. A run without `--check` should return 0 even when a line says MISSED.

@@ -3,7 +3,13 @@
 // files, version lists of 2 to 8, the rest logs, installers, old, large, Trash
 // and Mail files) and times what the main thread does with it.
 //
-//   sparvel-bench-model [--candidates N] [--seed S] [--repeat R]
+//   sparvel-bench-model [--candidates N] [--seed S] [--repeat R] [--check]
+//
+// Each figure has a goal, which its median over the rounds has to stay below.
+// The report gives the median, the goal, the verdict and the lowest and the
+// highest round. With --check the run ends with status 1 unless every goal is
+// met; without it the verdicts are only for reading and the status is 0. An
+// unknown flag, or one without its value, ends the run with status 2.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -31,6 +37,9 @@
     size_t candidates = 100'000;
     unsigned seed = 1;
     int repeat = 5;
+    // Whether a goal that is not met makes the process fail. Off by default: most goals are times,
+    // and a slow or busy machine misses them without any fault in the code.
+    bool check = false;
 };
 
 // Only a prefix for the invented paths and the home folder handed to the item builder; the
@@ -146,6 +155,66 @@
     return values[values.size() / 2];
 }
 
+enum class GoalVerdict { met, missed, notJudged };
+
+const char* verdictText(GoalVerdict verdict) {
+    switch (verdict) {
+        case GoalVerdict::met: return "met";
+        case GoalVerdict::missed: return "MISSED";
+        case GoalVerdict::notJudged: return "not judged";
+    }
+    return "";
+}
+
+// One line of the report: a figure taken once per round, and the goal its median has to stay below.
+struct Measurement {
+    const char* label;
+    int decimals;          // of the printed figures; the verdict uses the unrounded median
+    const char* unit;      // printed after the median
+    double goal;
+    const char* goalUnit;  // printed after the goal, with its leading space; empty to leave it out
+    std::vector<double> rounds = {};
+    // Set when a round had nothing to work on: its figure is then low for the wrong reason, and
+    // comparing it with the goal would prove nothing.
+    bool hollow = false;
+
+    GoalVerdict verdict() const {
+        if (hollow) return GoalVerdict::notJudged;
+        return median(rounds) < goal ? GoalVerdict::met : GoalVerdict::missed;
+    }
+
+    // The range behind the verdict shows how far the rounds lie apart, and so whether a median close
+    // to its goal can be trusted.
+    void print() const {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  %-44s%8.*f %s   (goal < %.0f%s)   %s, rounds %.*f to %.*f\n", label, decimals,
+                    median(rounds), unit, goal, goalUnit, verdictText(verdict()), decimals, *lowest, decimals,
+                    *highest);
+    }
+};
+
+// Every figure that has a goal. The goals stand only here, so the printed and the judged one agree.
+struct GoalReport {
+    Measurement firstScan{"publish a first scan", 1, "ms", 300, " ms"};
+    Measurement rescan{"publish a rescan", 1, "ms", 300, " ms"};
+    Measurement memory{"memory the model keeps", 0, "B per candidate", 1024, ""};
+    Measurement toggle{"one toggle + summary, everything selected", 2, "ms", 16, " ms"};
+    Measurement fullySelected{"fullySelectedGroups, everything selected", 2, "ms", 50, " ms"};
+
+    // In the order they are printed.
+    std::vector<const Measurement*> lines() const {
+        return {&firstScan, &rescan, &memory, &toggle, &fullySelected};
+    }
+
+    // The missed goals and those that could not be judged.
+    std::vector<const Measurement*> notMet() const {
+        std::vector<const Measurement*> open;
+        for (const Measurement* line : lines())
+            if (line->verdict() != GoalVerdict::met) open.push_back(line);
+        return open;
+    }
+};
+
 // What the scan task does on the main thread once the engine returned: build, group, publish.
 void publish(ReviewModel& model, ScanResult result) {
     // The files are moved in, so the time measured around this function has no copy of the whole
@@ -154,19 +223,28 @@
     model.publish(std::move(built.groups), std::move(built.items));
 }
 
-// Reads the arguments as pairs of flag and value; an unknown flag prints the usage and ends the
-// process with status 2.
+[[noreturn]] void printUsageAndExit() {
+    std::fprintf(stderr, "usage: sparvel-bench-model [--candidates N] [--seed S] [--repeat R] [--check]\n");
+    std::exit(2);
+}
+
+// Reads the arguments: `--check` stands alone, every other flag takes the argument after it as its
+// value. An unknown flag, or one whose value is missing, prints the usage and ends the process with
+// status 2, so a mistyped `--check` cannot pass for a successful one.
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--candidates") options.candidates = std::stoul(argv[i + 1]);
-        else if (flag == "--seed") options.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        else if (flag == "--repeat") options.repeat = std::max(1, std::stoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: sparvel-bench-model [--candidates N] [--seed S] [--repeat R]\n");
-            std::exit(2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
         }
+        if (i + 1 == argc) printUsageAndExit();
+        const std::string value = argv[++i];
+        if (flag == "--candidates") options.candidates = std::stoul(value);
+        else if (flag == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
+        else if (flag == "--repeat") options.repeat = std::max(1, std::stoi(value));
+        else printUsageAndExit();
     }
     return options;
 }
@@ -179,8 +257,7 @@
     std::printf("review model, %zu candidates (seed %u), median of %d\n", options.candidates, options.seed,
                 options.repeat);
 
-    std::vector<double> first, rescan, toggles, fullySelected;
-    double bytesPerCandidate = 0;
+    GoalReport report;
     size_t groups = 0;
     for (int round = 0; round < options.repeat; ++round) {
         // Every round uses the same seed and a new model, so the rounds differ by the machine's
@@ -190,8 +267,11 @@
         auto model = std::make_unique<ReviewModel>();
         auto start = Clock::now();
         publish(*model, std::move(result));
-        first.push_back(millisecondsSince(start));
-        bytesPerCandidate = static_cast<double>(heapInUse() - before) / static_cast<double>(options.candidates);
+        report.firstScan.rounds.push_back(millisecondsSince(start));
+        // Converted before the subtraction: the counts are unsigned, and a heap that shrank would
+        // wrap around to a huge figure and be judged as a miss.
+        const double grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
+        report.memory.rounds.push_back(grown / static_cast<double>(options.candidates));
         groups = 0;
         // Counts the groups of the first scan, before the rescan replaces them.
         for (const auto& [kind, list] : model->groupsByKind()) groups += list.size();
@@ -202,7 +282,7 @@
         // files the same paths as before but other sizes, inodes and dates.
         start = Clock::now();
         publish(*model, std::move(again));
-        rescan.push_back(millisecondsSince(start));
+        report.rescan.rounds.push_back(millisecondsSince(start));
 
         model->setKindSelected("caches", true);
         for (const QString& kind : model->kindsWithItemsNames()) model->setKindSelected(kind, true);
@@ -213,7 +293,7 @@
         start = Clock::now();
         model->toggle(some);
         model->selectionSummary();
-        toggles.push_back(millisecondsSince(start));
+        report.toggle.rounds.push_back(millisecondsSince(start));
         // Puts the item back, so everything is selected again when the fully selected groups are
         // timed.
         model->toggle(some);
@@ -221,17 +301,27 @@
 
         start = Clock::now();
         size_t full = model->fullySelectedGroups().size();
-        fullySelected.push_back(millisecondsSince(start));
+        report.fullySelected.rounds.push_back(millisecondsSince(start));
         // With everything selected there should be such groups; a zero means the time just taken
-        // says little, so the output points it out.
-        if (full == 0) std::printf("  (no fully selected groups?)\n");
+        // says little, so the output points it out and the goal is not judged by it.
+        if (full == 0) {
+            std::printf("  (no fully selected groups?)\n");
+            report.fullySelected.hollow = true;
+        }
     }
     std::printf("  groups                                      %zu\n", groups);
-    std::printf("  publish a first scan                        %8.1f ms   (goal < 300 ms)\n", median(first));
-    std::printf("  publish a rescan                            %8.1f ms   (goal < 300 ms)\n", median(rescan));
-    std::printf("  memory the model keeps                      %8.0f B per candidate   (goal < 1024)\n",
-                bytesPerCandidate);
-    std::printf("  one toggle + summary, everything selected   %8.2f ms   (goal < 16 ms)\n", median(toggles));
-    std::printf("  fullySelectedGroups, everything selected    %8.2f ms   (goal < 50 ms)\n", median(fullySelected));
-    return 0;
-}
+    const std::vector<const Measurement*> lines = report.lines();
+    for (const Measurement* line : lines) line->print();
+    if (!options.check) return 0;
+
+    const std::vector<const Measurement*> open = report.notMet();
+    if (open.empty()) {
+        std::printf("  check: every goal met\n");
+        return 0;
+    }
+    std::printf("  check: %zu of %zu goals not met\n", open.size(), lines.size());
+    // Also on the error stream, where the reason stays in sight when the report goes to a file.
+    for (const Measurement* line : open)
+        std::fprintf(stderr, "goal not met: %s (%s)\n", line->label, verdictText(line->verdict()));
+    return 1;
+}
